panelshot can paint only part of what the information panel shows. The whole aspect list (PAGE 4, ITEM -1) always comes out sorted by orb, although the panel can also sort it by first or second point. On two-ring charts every page about one chart describes the inner ring, so the outer ring's pages cannot be checked. Please accept `--sort=orb|first|second` and `--outer` before OUT.png. An option that does not apply to the requested page or mode should end with the usage text. Command lines without options must keep working as they do.

The tool exists so that a developer can look at a panel page without running the whole program. Two choices are fixed in the code that selects the page. When `page == kPageAspects && item < 0`, it calls `SetAspectSortOrder(kListAll | kListSortByOrb, false)`. In every other case it calls `SetPage` with a slot that is `shownA` for a single wheel and `shownB` otherwise. No argument reaches either choice.

Both are real gaps and not just matters of taste. `AspectListMode` has three sort bits, for orb, first point and second point, and two of them are out of reach here. The comment above the slot says the page is what a click on the wheel would select, but a click on a two-ring wheel can presumably land on the outer ring as well. The comment itself admits that the pages are always about the inner ring's chart.

The positional arguments leave little room for this. The count must be 17 or 27, and the optional second chart already takes the tail of the command line. One more optional positional value would make the accepted counts harder to read. I could also overload PAGE or ITEM with extra numbers, but `ParseInt` limits PAGE to 0 through 4 and ITEM is an identifier, so invented values there would be confusing. Named options before OUT.png leave every existing position alone.

I therefore count the leading options and work with `arg = argv + options` and `count = argc - options`. The checks against 17 and 27, and the indices 2 to 6, then mean exactly what they mean today. `StartChartTool` still receives the original `argv`, because the class library probably wants the real program name at index 0. The output path has to come from `arg[1]` in both places at the end, the save and the success line. Otherwise the tool would write its PNG to a file called `--outer`.

The loop stops at the first text that `ParseViewOption` does not recognise, and does not reject it itself. A misspelt `--sort=orbs` in front of an ordinary command line is then taken as OUT.png, the count becomes 18 or 28, and the usage text appears. This also means that an output path that merely starts with two dashes still works. The one exception is a path spelled exactly like one of the four option texts, which is no real loss. If `--sort` is given twice, the last one wins.

Options that cannot have an effect should not be accepted silently, because the developer would believe the picture shows something it does not. `--sort` needs the whole list: as I know the panel state, it sorts only when nothing is selected and otherwise keeps the found order. `--outer` needs a mode with two rings and a page about one chart, so it is refused when `IsSingleWheel(mode)` is true or when the whole list is requested. Both cases return `Usage(kUsage)` without a message of their own, as a bad MODE, PAGE or ITEM does in the condition just above. The check runs before `StartChartTool`, so a mistaken command line starts nothing.

Take `panelshot --sort=first list.png 600 0x101 4 -1` followed by the eleven values of one chart. Today `argc` is 18, which is neither 17 nor 27, so only the usage text comes out. With the new lines `options` is 1, `count` is 17, `wholeList` is true, and the panel gets `kListAll | kListSortByFirst`, which is 10. Without the option, `sortKey` stays 0 and the fallback is `kListSortByOrb`, so the value is 9 as it is now.

For the second option, take mode 0x110, natal with transits, with PAGE 3, ITEM 10000 and both charts' data. Without options `argc` is 27 and the page is about `shownB`, before and after. With `--outer` in front, `argc` is 28, which today ends in the usage text. Under the new lines `count` is 27 and the slot is `shownA`. That `shownA` is the outer ring follows from the existing comment, which calls `shownB` the inner one. It is still worth confirming once against a painted wheel.

I keep the format of the success line. It already prints the slot, which is enough to tell an outer-ring page from an inner-ring one whenever the two slots differ. A sorted list has to be judged from the image itself. The header comment and the usage text both need the new options, since a developer learns the command line from them.

A test should pin that a command line without options gives the same success line as before, and that `--outer` on a two-ring mode reports a different slot. It should also cover the refusals: `--outer` with a natal mode, `--outer` with PAGE 4 and ITEM -1, `--sort=first` with PAGE 3, and a misspelt option. Each of these should end with the usage exit code and write no PNG. For sorting, comparing the images of `--sort=orb` and no option at all should show no difference.

@@ -1,13 +1,17 @@
 // Developer tool: paints one page of the information panel for given birth
 // data into a PNG, 200 pixels wide.
-//   panelshot OUT.png HEIGHT MODE PAGE ITEM Y M D h m s ZONE DST LAT LON HOUSE
+//   panelshot [--sort=orb|first|second] [--outer] OUT.png HEIGHT MODE PAGE ITEM
+//             Y M D h m s ZONE DST LAT LON HOUSE
 //             [Y2 M2 D2 h2 m2 s2 ZONE2 DST2 LAT2 LON2]
 // MODE is the chart-mode word as for wheelshot, PAGE the page kind (0 summary,
 // 1 sign, 2 house, 3 point, 4 aspect list) and ITEM the selected sign, house
-// or point identifier, or -1. The chart set goes through the real
+// or point identifier, or -1. --sort orders the whole aspect list (PAGE 4,
+// ITEM -1), which is sorted by orb without it; --outer makes any other page of
+// a two-ring chart about the outer ring. The chart set goes through the real
 // recalculation with the start-up restrictions and orbs to a real canvas and
 // panel pair, wired as the main frame wires them.
 #include <cstdio>
+#include <cstring>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -21,25 +25,59 @@
 
 namespace {
 
-const char kUsage[] = "usage: panelshot OUT.png HEIGHT MODE PAGE ITEM Y M D h m s ZONE DST LAT LON HOUSE "
+const char kUsage[] = "usage: panelshot [--sort=orb|first|second] [--outer] OUT.png HEIGHT MODE PAGE ITEM "
+                      "Y M D h m s ZONE DST LAT LON HOUSE "
                       "[Y2 M2 D2 h2 m2 s2 ZONE2 DST2 LAT2 LON2]\n";
 constexpr int kPanelWidth = 200;
 // The drawing surfaces of the toolkit (cairo image surfaces) and X windows
 // hold at most 32767 pixels a side.
 constexpr int kMaxHeight = 32767;
 
+/// What the options before OUT.png ask of the panel.
+struct ViewOptions {
+    AspectListMode sortKey = 0; ///< one sort bit; 0 when no --sort is given
+    bool outerRing = false;
+};
+
+/// Takes one option into view; false, with view unchanged, on any other text.
+bool ParseViewOption(const char* text, ViewOptions* view)
+{
+    if (std::strcmp(text, "--sort=orb") == 0)
+        view->sortKey = kListSortByOrb;
+    else if (std::strcmp(text, "--sort=first") == 0)
+        view->sortKey = kListSortByFirst;
+    else if (std::strcmp(text, "--sort=second") == 0)
+        view->sortKey = kListSortBySecond;
+    else if (std::strcmp(text, "--outer") == 0)
+        view->outerRing = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 17 && argc != 27)
+    // A misspelt option is taken as OUT.png, which makes the count wrong.
+    ViewOptions view;
+    int options = 0;
+    while (options + 1 < argc && ParseViewOption(argv[options + 1], &view))
+        ++options;
+    char** const arg = argv + options;
+    const int count = argc - options;
+    if (count != 17 && count != 27)
         return Usage(kUsage);
     int height = 0, mode = 0, page = 0, item = 0;
-    if (!ParseSize("panelshot", "HEIGHT", argv[2], kMaxHeight, &height))
+    if (!ParseSize("panelshot", "HEIGHT", arg[2], kMaxHeight, &height))
         return Usage(kUsage);
     ChartArguments chartArguments;
-    if (!ParseMode(argv[3], &mode) || !ParseInt(argv[4], 0, 4, &page) ||
-        !ParseInt(argv[5], -1, 100000, &item) || !ParseChartArguments(argv + 6, argc - 6, &chartArguments))
+    if (!ParseMode(arg[3], &mode) || !ParseInt(arg[4], 0, 4, &page) ||
+        !ParseInt(arg[5], -1, 100000, &item) || !ParseChartArguments(arg + 6, count - 6, &chartArguments))
+        return Usage(kUsage);
+    // Only the whole aspect list is sorted; it is about no single ring.
+    const bool wholeList = page == kPageAspects && item < 0;
+    if ((view.sortKey != 0 && !wholeList) || (view.outerRing && (wholeList || IsSingleWheel(mode))))
         return Usage(kUsage);
 
     if (!StartChartTool("panelshot", argv))
@@ -67,10 +105,12 @@
     }
 
     // What a click on the wheel (or the aspect-list command) would select;
-    // pages are about the wheel's chart, or the inner ring's.
-    const ChartSlot slot = IsSingleWheel(mode) ? charts.settings.shownA : charts.settings.shownB;
-    if (page == kPageAspects && item < 0)
-        panel->SetAspectSortOrder(kListAll | kListSortByOrb, false);
+    // pages are about the wheel's chart, or the inner ring's unless --outer
+    // asks for the outer ring's.
+    const bool useSlotA = IsSingleWheel(mode) || view.outerRing;
+    const ChartSlot slot = useSlotA ? charts.settings.shownA : charts.settings.shownB;
+    if (wholeList)
+        panel->SetAspectSortOrder(kListAll | (view.sortKey != 0 ? view.sortKey : kListSortByOrb), false);
     else
         panel->SetPage(page, item, slot);
 
@@ -83,9 +123,9 @@
     }
     const int pageHeight = panel->GetVirtualSize().y;
     const int aspects = panel->GetAspectCount();
-    if (!SaveAndCloseChartTool("panelshot", bitmap, argv[1], frame))
+    if (!SaveAndCloseChartTool("panelshot", bitmap, arg[1], frame))
         return 1;
-    std::printf("%s: %dx%d, mode 0x%x, page %d, item %d, slot %d, %d aspects, page height %d\n", argv[1],
+    std::printf("%s: %dx%d, mode 0x%x, page %d, item %d, slot %d, %d aspects, page height %d\n", arg[1],
                 kPanelWidth, height, mode, page, item, slot, aspects, pageHeight);
     return 0;
 }
